The threaded host only runs conversions that are meant to succeed, so failure reporting under concurrency goes untested. Each thread should also attempt a conversion whose input does not exist, and check that the call reports its own failed open and leaves the existing output intact.

In every round, each thread converts the same valid model into its own folder, to its own name in the shared folder, to `everyone.e`, and then into memory. All of these calls should succeed. The library's header, however, promises that any function may be called from any number of threads at once, and that a failed call leaves the output path as it was. A library that kept its failure cause in shared state could still get through these rounds, because no call here has a cause to report.

I want the failing call to run inside the same loop, while other threads are converting successfully, because that is when a cause could leak from one call to another. I use `convertFileWithCause` because it reports both the step and the system's code. The new helper `convertMissing` expects `Result::cannotOpenInput`, `FailedStep::openInput` and a non-zero `errorCode`. I do not compare the code with a particular value, since the header says it is `errno` on POSIX systems and `GetLastError()` on Windows.

The choice of output matters. Over `everyone.e`, a successful conversion from another thread could repair any damage before it was noticed. The thread's own `name` in its own folder has just been written by that thread and is not a target for the others, so the helper can compare it with `expected` straight away. Reading it immediately also catches a deleted output, since the text read back would then be empty and differ from the expected text.

For thread 0, a round today writes `model-0.e` three ways: in its own folder, in the shared folder, and as `everyone.e`. With the change, the same round also converts `no-such-model` from the scratch folder over its own `model-0.e`. A result of `converted`, or a cause of `{none, 0}`, counts as a failure, and so does any change to `model-0.e`. The opening comment also has to mention this case.

@@ -2,7 +2,8 @@
 // installed interface alone: threaded_host MODEL SCRATCH [THREADS] [ROUNDS].
 // Each thread converts MODEL into a folder of its own, into a folder all
 // threads share (a name of its own there, and one name every thread writes),
-// and into memory. Afterwards every output holds the complete text and no
+// and into memory, and fails to convert a missing input over its own output.
+// Afterwards every output holds the complete text and no
 // temporary is left in any folder. Exits 0 when all held, 1 otherwise, with
 // what failed on standard error.
 #include <grelvin/grelvin.h>
@@ -46,6 +47,21 @@
     }
 }
 
+// Converts an input that does not exist over `output`, which only the calling
+// thread writes: the call reports its own failed open and leaves the text there.
+void convertMissing(const fs::path& missing, const fs::path& output, const std::string& expected) {
+    grelvin::FailureCause cause;
+    const grelvin::Result result =
+        grelvin::convertFileWithCause(missing.c_str(), output.c_str(), &cause);
+    if (result != grelvin::Result::cannotOpenInput ||
+        cause.step != grelvin::FailedStep::openInput || cause.errorCode == 0) {
+        fail(missing.string() + ": wrong failure: " + grelvin::describeResult(result));
+    }
+    if (readAll(output) != expected) {
+        fail(output.string() + " changed by a conversion that failed");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +96,8 @@
                 convertInto(model, ownFolders[static_cast<std::size_t>(index)] / name);
                 convertInto(model, shared / name);
                 convertInto(model, shared / "everyone.e");
+                convertMissing(scratch / "no-such-model",
+                               ownFolders[static_cast<std::size_t>(index)] / name, expected);
                 std::string text;
                 if (grelvin::convertBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                           bytes.size(), model.c_str(),
